When deleting a backup is refused because the instance folder is locked, the lock can be released or taken over before the problem text is chosen. The user may then be told to wait for a run that has already ended, or see this app's run with another run's start time. A deletion whose lock has just gone should get a second chance, and the message about this app's own run should show that run's start.

The deletion job calls `deleteBackup` on a `BackupRepository`, which takes the folder's lock itself and throws a `BackupEngineError` of kind `locked` when a live run holds it. Only after that does the handler call `BackupLock::current(folder)` to find out who the holder is. The refusal and this read are two separate looks at a file that other processes, and other machines sharing the folder, can change in between. The handler nevertheless treats them as one: it tests ownership on the record it has just read, but takes the start time from `e.since()`, which describes the holder at the time of the refusal.

Two cases go wrong. Suppose a run on another machine that started at 9:00 refuses the deletion at 10:00 and then ends, and this app's own run takes the lock at 10:00 before the handler reads it. `isOwnedByThisProcess()` is true, so the present code says that this app has been backing up since 9:00. With `holder->startedAt` the message says 10:00, which is correct. In the second case the lock is released straight after the refusal and nobody takes it. `holder` is then empty, and the user gets the engine's text about a backup that is already over, while the backup they wanted to delete is still there.

For the second case I prefer one more attempt to a new message. If no lock record can be read any more, the reason for the refusal has probably gone, and asking the user to repeat the action by hand gains nothing. The second attempt goes through the same repository call, so it takes the folder's lock again and cannot collect garbage under a live run. I limit it to one repetition instead of looping until the folder is free, because a folder that several machines use in turn could otherwise keep the job busy for an unknown time. If a holder is still recorded, the error is rethrown at once and nothing is retried.

A second refusal reaches the existing `locked` branch and is reported as today. Any other failure of the second attempt goes to the `std::exception` handler and is only logged. That suits a backup that the finished run's retention has removed in the meantime. `BackupLock::current` also returns nothing for a record it cannot decode, so such a file leads to one extra attempt too, which is harmless. For the start time, I could compare `e.since()` with the record, but reading both facts from one record is simpler and cannot disagree. A holder that is not this process still gets `e.what()`.

A test should keep the ordinary conflict fixed: with a lock held by this process, the problem equals `ownRunHoldsLockMessage` for that lock's `startedAt`, and the backup remains. The existing tests already compare against that value, so they should still pass. The two races are harder to pin down, because a test would have to change the lock file between the refusal and the read, and the job offers no point at which to do that.

@@ -33,6 +33,26 @@
            ". Try again when that backup has finished.";
 }
 
+namespace {
+
+// Deletes the backup, with one more attempt when the lock that refused it is gone by the time it is
+// looked up: the run that held the folder has just ended. A lock still held, or a second refusal,
+// reaches the caller as the engine's error.
+void deleteBackupRetryingOnce(const BackupRepository& repository, const std::string& backupID) {
+    try {
+        // Takes the folder's lock itself, so garbage is never collected
+        // under a live run.
+        repository.deleteBackup(backupID);
+    } catch (const BackupEngineError& e) {
+        if (e.kind() != BackupEngineError::Kind::locked || BackupLock::current(repository.instanceDirectory())) {
+            throw;
+        }
+        repository.deleteBackup(backupID);
+    }
+}
+
+}  // namespace
+
 // Deletes one backup on a background job. In explore-only mode it returns without any report or
 // callback.
 void RunService::deleteBackup(const std::string& backupID, const InstanceConfig& config) {
@@ -47,18 +67,17 @@
     m_jobs.launch([this, folder, clock, backupID](std::stop_token) -> BackgroundJobs::Continuation {
         std::optional<std::string> problem;
         try {
-            // Takes the folder's lock itself, so garbage is never collected
-            // under a live run.
-            BackupRepository(folder, "Velto", *clock).deleteBackup(backupID);
+            deleteBackupRetryingOnce(BackupRepository(folder, "Velto", *clock), backupID);
         } catch (const BackupEngineError& e) {
             // Only a lock conflict becomes a visible problem; other engine errors leave problem
             // empty.
             if (e.kind() == BackupEngineError::Kind::locked) {
                 const auto holder = BackupLock::current(folder);
-                // The friendlier message is used only when the lock belongs to this process and
-                // the error carries a start time; any other holder gets the engine's own text.
-                problem = holder && holder->isOwnedByThisProcess() && e.since() ? ownRunHoldsLockMessage(*e.since())
-                                                                                 : std::string(e.what());
+                // The friendlier message is used only when the lock belongs to this process; any
+                // other holder gets the engine's own text. The start time comes from the same
+                // record, because the error may describe a run that held the folder before.
+                problem = holder && holder->isOwnedByThisProcess() ? ownRunHoldsLockMessage(holder->startedAt)
+                                                                   : std::string(e.what());
             }
         } catch (const std::exception& e) {
             // Unexpected failures are only logged, so the user sees no problem for them.
